In the Conversions test, the table loop and the "[%s|%s]" check each repeat the same clear, Print, flush and compare steps, and only the loop checks the count that Print returns. State these steps once, and hold the string case to its count as well, so that a wrong count for %s no longer passes there. The cases and expected texts stay as they are.

The Conversions test checks formatted text in three places. The loop over cases clears console_.out, calls Print, flushes standardOutput, and compares both the captured text and the returned count n. The "[%s|%s]" check at the end goes through the same clear, Print and flush, but it compares only the text and discards the return value. The video mode message between them is different: it ends in a line feed and is compared with no flush at all. The repetition is small, but it has already let the two copies drift apart, because %s is the one conversion here whose count is not checked.

Print is documented to return the number of characters produced, so the string case can be held to the same rule as the numeric ones. I put the whole sequence into one fixture member, ExpectPrinted, which takes the expected text, the format and the arguments. It belongs in the fixture because it needs console_. It is a template because the table passes an int32_t while the string case passes two strings, and Print itself is variadic. The arguments are taken by value, so a string literal arrives at Print as a plain const char*, just as it does in a direct call.

I considered moving the string case into the table, but Case holds a single int32_t value, so the struct would need extra fields for one row. A helper that only flushes and returns the captured text would also be shorter, but it would leave the count to each call site, which is how the string case came to miss it. Checking both inside the helper avoids that.

The video mode message stays as a direct Print followed by a comparison. It expects "\r\n" in the capture without any flush, and sending it through a helper that flushes would weaken that check. Its expected text also contains a CR that the format does not, and I do not want to assume whether the count includes it. The comment on the helper therefore limits it to text without a line feed. A failure is now reported at a line inside the helper instead of at the call, so the format is still streamed into both messages, and the comparison prints the expected text.

For the row with "%c" and 0x141, nothing changes: the capture has to be "A" and the count 1, before and after. For "[%s|%s]" with "port" and an empty string, the capture has to be "[port|]" both before and after. Today a return value of 3 would go unnoticed, whereas the new check requires 7, the length of that text. The empty second string is useful here, since it must add nothing to either the text or the count. This is test code only, so the thing to confirm is that the Conversions test still passes with the added count check, which the documented contract of Print implies.

@@ -31,6 +31,16 @@
     ArchiveShutdown();
     machine_.reset();
   }
+  // Prints to standardOutput and checks the text that arrives and the count that Print returns.
+  // Only for text without a line feed: the flush here would hide a line feed that fails to flush.
+  template <typename... Args>
+  void ExpectPrinted(const std::string& text, const char* format, Args... args) {
+    console_.out.clear();
+    const int n = Print(format, args...);
+    StreamFlush(standardOutput);
+    EXPECT_EQ(console_.out, text) << format;
+    EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+  }
   // Declared before machine_ because the machine writes to its sink and so has to be destroyed
   // first.
   Console console_;
@@ -50,20 +60,11 @@
       {"%i", 2147483647, "2147483647"}, {"%d", INT32_MIN, "-2147483648"}, {"a%qb", 0, "ab"},
       {"%c", 0x141, "A"},   {"end%", 0, "end"},
   };
-  for (const Case& c : cases) {
-    console_.out.clear();
-    const int n = Print(c.format, c.value);
-    StreamFlush(standardOutput);
-    EXPECT_EQ(console_.out, c.text) << c.format;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.format;
-  }
+  for (const Case& c : cases) ExpectPrinted(c.text, c.format, c.value);
   console_.out.clear();
   Print("Error: Could not initialize video mode: %dx%d (24 or 32 bit)\n", 320, 200);
   EXPECT_EQ(console_.out, "Error: Could not initialize video mode: 320x200 (24 or 32 bit)\r\n");
-  console_.out.clear();
-  Print("[%s|%s]", "port", "");
-  StreamFlush(standardOutput);
-  EXPECT_EQ(console_.out, "[port|]");
+  ExpectPrinted("[port|]", "[%s|%s]", "port", "");
 }
 
 TEST_F(ConsoleTest, LineFeedBecomesCrLfAndFlushesAtOnce) {
